When `--monitor` names or numbers a monitor that cannot be used, the warning says so and start-up falls back to the primary, but the user has to run the program again with `--list-monitors` to find out what would have worked. Please have the warning go on to show the choices, each with the number to give, its name, size and desktop position. For an ambiguous name, show just the monitors it matches. The warning should also report the requested name correctly when it has characters outside Latin-1, which today can come out as different letters. Existing warning wording and the fallback stay.

`StartMonitor` already holds everything the user needs when a `--monitor` value fails. It has the full vector from `EnumerateMonitors`, and for a name it also has the result of `MonitorByName` and the `ambiguous` flag. It then reduces that to one sentence. The name case points to `--list-monitors`, and the number case gives only how many monitors there are. The user must start the program a second time to get a list that this run has already built, and somebody using a shortcut has no convenient place to read that second run's output.

The name branch has a second fault. It builds `name` from the iterators of `cfg.monitorName`, so every `wchar_t` is narrowed to a `char` by dropping its high bits. A character above U+00FF therefore turns into an unrelated byte, which may well be a printable letter. For `--monitor Małe`, the ł is U+0142 and its low byte is 0x42, so the warning complains about MaBe, a name the user never typed. This has to be fixed along with the list, because the monitors' own names are wide strings as well and would suffer the same damage if I printed them the same way.

I convert wide names to UTF-8 with `WideCharToMultiByte` before they reach `EscapedName`, which keeps printable ASCII, except that it escapes the quote and the backslash, and writes other bytes as `\xHH`. With that, Małe becomes `Ma\xC5\x82e`, which is not pretty but is unambiguous and stays plain ASCII. ASCII names give the same bytes as before. Characters from U+0080 to U+00FF do change: é was the single byte `\xE9` and becomes `\xC3\xA9`. This assumes that the command line is parsed as real UTF-16 into `monitorName`. That is probably so, since the name is compared with the system's wide monitor names, but it should be checked in the parser.

For the list I considered `MonitorLine`, which formats the lines of `--list-monitors`. It gives the index, name, mode, refresh rate and whether the monitor is the primary but not the position, and two monitors of the same model at the same mode, neither of them the primary, would then differ only by index. That is exactly the situation in which a name is likely to be ambiguous. A short line of its own, starting with the literal `--monitor N` to type and ending with the desktop position (and `primary` for the primary), serves somebody choosing between monitors better. The index is safe to print because it is the position in the same `monitors` vector that the number check and the `names` vector both use.

With an ambiguous name, listing every monitor would hide the answer, so only the ones it matches should appear. I do not want a second case-insensitive prefix comparison here that could drift from the one in `MonitorByName`. Calling `MonitorByName` with a vector holding a single name answers whether that monitor fits, under the same rule, because one name alone can never be ambiguous. The cost is one small vector per monitor on a path that runs once, after a mistake. When no name matches, or when a number is out of range, there is nothing to filter by, so an empty `wanted` means that all monitors are listed.

Take three monitors: Desk as the primary at 2560x1440, then Wall Left and Wall Right, both 1920x1080, placed to its right. Today `--monitor wall` gives one line saying that more than one monitor's name begins so. After the change the same line is followed by `  --monitor 1: Wall Left, 1920x1080 at 2560,0` and `  --monitor 2: Wall Right, 1920x1080 at 4480,0`. Today `--monitor 5` says only that there are 3 monitors. Afterwards that sentence is followed by all three, the first being `  --monitor 0: Desk, 2560x1440 at 0,0, primary`.

The original sentences keep their wording, including the mention of `--list-monitors`, so anything that looks for them still finds them. The choices are separate lines that come after, indented to read as a continuation. They go through `Warn` like the sentence itself, so they are also kept for the box that a later start-up failure shows when standard error goes nowhere. The return value is still 0 in both failing cases.

The edge cases are small. If the system reports no monitors, the loop runs zero times and the warning stands alone as it does now. `WideCharToMultiByte` is called with flags 0, so a lone surrogate becomes a replacement character instead of making the call fail, and if the call fails anyway the name prints as empty. Desktop positions can be negative for a monitor to the left of the primary, and `std::to_string` on the `LONG` members of `rect` keeps the sign.

A test should pin down that an ambiguous name lists exactly the matching monitors with their indices from the full list, not renumbered ones. It should also check that an unknown name and an out-of-range number list all of them, and that Małe is reported as `Ma\xC5\x82e`. The formatting of one line depends only on its index and a `MonitorInfo`, so the expected text can be written out by hand. `StartMonitor` itself enumerates real monitors, so an end-to-end check has to take its expectations from the machine it runs on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/sender_menu.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A wide name as UTF-8, for EscapedName. Cutting each unit to a byte instead could make another
+// letter of it.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 // Standard error goes somewhere: a console, a pipe or a file. Started from a shortcut it goes
 // nowhere, and a start-up failure is shown in a box instead.
 bool StandardErrorIsSeen() {
@@ -28,6 +42,31 @@
 std::string& StartupWarnings() {
   static std::string said;
   return said;
+}
+
+// One monitor to choose from: what to type for it, its name, its mode and, to tell two of a
+// kind apart, where it stands on the desktop.
+std::string MonitorChoice(size_t index, const MonitorInfo& m) {
+  std::string line = "  --monitor " + std::to_string(index) + ": " + EscapedName(Utf8(m.name));
+  line += ", " + std::to_string(m.width) + "x" + std::to_string(m.height);
+  line += " at " + std::to_string(m.rect.left) + "," + std::to_string(m.rect.top);
+  if (m.primary) line += ", primary";
+  return line;
+}
+
+// Whether `wanted` names this monitor when it is the only one: MonitorByName's own rule.
+bool NameFits(const MonitorInfo& m, const std::wstring& wanted) {
+  const std::vector<std::wstring> alone{m.name};
+  bool ambiguous = false;
+  return MonitorByName(alone, wanted, ambiguous) >= 0;
+}
+
+// Says the monitors to choose from, a line each, after the warning that refused one: those
+// `wanted` fits, or every one when it is empty.
+void WarnChoices(const std::vector<MonitorInfo>& monitors, const std::wstring& wanted) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (wanted.empty() || NameFits(monitors[i], wanted)) Warn(MonitorChoice(i, monitors[i]));
+  }
 }
 
 }  // namespace
@@ -47,10 +86,11 @@
     bool ambiguous = false;
     const int32_t found = MonitorByName(names, cfg.monitorName, ambiguous);
     if (found >= 0) return found;
-    const std::string name(cfg.monitorName.begin(), cfg.monitorName.end());
-    Warn("warning: --monitor " + EscapedName(name) +
+    Warn("warning: --monitor " + EscapedName(Utf8(cfg.monitorName)) +
          (ambiguous ? ": more than one monitor's name begins so" : ": no monitor has that name") +
          "; using the primary (--list-monitors lists them)");
+    // Of an ambiguous name only the monitors it fits are of use.
+    WarnChoices(monitors, ambiguous ? cfg.monitorName : std::wstring());
     return 0;
   }
   if (static_cast<size_t>(cfg.monitor) < monitors.size()) return cfg.monitor;
@@ -58,6 +98,7 @@
        (monitors.size() == 1 ? "is 1 monitor"
                              : "are " + std::to_string(monitors.size()) + " monitors") +
        "; using the primary");
+  WarnChoices(monitors, std::wstring());
   return 0;
 }
 
